Make the context menu agree with what the window lets the user do. Today the menu can offer to open a link whose address the navigation policy refuses, so choosing that item only produces a blocked navigation. Taking items out of the menu can also leave separators at its ends or next to one another, and the menu is allowed to appear even when nothing is left in it. Links we refuse should not be offered for opening, leftover separators should go, and an empty menu should not appear. What the view may navigate to must not change.

The context menu handler and the navigation handler currently know nothing of each other. `on_context_menu` receives a `WebKitHitTestResult*` but leaves the parameter unnamed, so it decides purely by stock action. Its comment says it takes out items that would open windows or write downloads. An item that opens the link in the same view is neither of those, so it falls to `default` and stays, whatever the link's address is.

That is a dead end for the user when the link leads elsewhere. `on_decide_policy` accepts a navigation action only if `is_own_url` accepts the address or the address is `about:blank` or `about:srcdoc`; everything else is ignored with a line on stderr. Take a link to `file:///tmp/a.txt`. Under the present lines the menu keeps its open item, and choosing it should lead to a navigation that fails all three address tests and is refused. With the change, the same address makes `link_refused` true and the item is gone before the menu appears. For `tovenal://localhost/help`, `is_own_url` returns true because a slash follows the origin, so `link_refused` is false and the item stays as it does now.

The two handlers should share one answer to the question of which addresses are allowed. Repeating the three comparisons in the menu handler would work today, but the menu would start to lie as soon as somebody extended the navigation rule alone. I therefore move the address test into `may_navigate_to` and call it from both places. The test of the decision type stays in `on_decide_policy`, because it concerns how a page opens and not where it lives. Our own page in a new window is still refused there.

The helper takes a `const char*` and not a `std::string_view`, because both callers hold a C string that may be null. The conversion of null to an empty string moves into it with its comment. An empty string equals neither `about:` address and is not our origin, so a null address is refused exactly as before. The stderr message keeps using the raw `uri` with its own fallback, so its text does not change.

I only consult the link address when `webkit_hit_test_result_context_is_link` says that the click landed on a link. Without that check, a click on plain text would yield a null link address and count as refused. That would probably be harmless, since WebKit should propose the open item only for links, but the name `link_refused` should mean what it says. One consequence deserves mention: a `javascript:` link also fails the address test, so its open item disappears from the menu. An ordinary click on such a link does not pass through the menu handler, so that behaviour is untouched.

Separators are the second half of the problem. The removal loop takes out items one by one and does nothing about what surrounded them. Suppose a menu holds a copy item, a separator, an item with the action `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK` and another separator. The present lines leave the copy item followed by two separators. Removing the open item as well can only make such leftovers more common, so it makes sense to handle both together.

I do this in a separate pass, `drop_idle_separators`, after the removals are finished. Deciding about separators inside the first loop would be fragile, because an item above a separator may still be about to go. The pass walks backwards, so removing the entry at position `i` does not shift the positions still to be visited. A separator stays only if some item lies below it and the entry directly above it is an item. In the example, the last separator has no item below it and goes, then the next one goes for the same reason, and only the copy item remains. Where two separators stand between two items, the lower one goes because its upper neighbour is a separator, and the upper one stays.

The return value needs a matching adjustment. The handler always returns `FALSE` now, which lets the menu appear whatever is left. If every item has been removed, the separator pass also clears any separators, so a count of zero reliably means that there is nothing to offer. Returning `TRUE` in that case tells WebKit not to show the menu. When at least one item remains, the result is still `FALSE`.

The functions sit in an unnamed namespace, so a test has to go through the signals that `connect_view_policies` attaches. It should pin down that the open item stays for our own origin and `about:blank` and goes for a foreign address. It should also check separators at the top, at the bottom and in a row, a menu that ends up empty, and one whose separators are all needed. Navigation to the three allowed kinds of address should be checked again, because that condition is now expressed through the helper.

@@ -1,8 +1,8 @@
 /*
  * Handlers for three of the view's signals decide what the page may do, keeping no state between
  * calls. A navigation is judged by its address and a response by whether the view can show its
- * type; the context menu is trimmed before it appears, and permission requests are denied
- * outright.
+ * type; the context menu is trimmed to match before it appears, and is not shown at all when
+ * nothing is left in it; permission requests are denied outright.
  */
 #include "window/view_policies_gtk.hpp"
 
@@ -13,6 +13,32 @@
 
 namespace tovenal_desktop_lib::shell {
 namespace {
+
+// Whether the view may navigate to an address: one of our own, or one of the two about: addresses
+// that serve blank and inline frames.
+bool may_navigate_to(const char* uri) {
+  // A null address becomes "", which matches none of the allowed ones and is refused.
+  std::string_view u = uri ? uri : "";
+  return is_own_url(u) || u == "about:blank" || u == "about:srcdoc";
+}
+
+// Removes the separators that divide nothing: those at either end of the menu, and all but one of
+// those in a row.
+void drop_idle_separators(WebKitContextMenu* menu) {
+  bool item_below = false;
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    if (!webkit_context_menu_item_is_separator(item)) {
+      item_below = true;
+      continue;
+    }
+    const bool item_above =
+        i > 0 && !webkit_context_menu_item_is_separator(webkit_context_menu_get_item_at_position(menu, i - 1));
+    if (!item_above || !item_below) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -27,12 +53,9 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // A null address becomes "", which matches none of the allowed ones and is refused.
-  std::string_view u = uri ? uri : "";
   // The type is tested as well as the address, so even our own page is refused when it would open
-  // in a new window. The two about: addresses serve blank and inline frames.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      (is_own_url(u) || u == "about:blank" || u == "about:srcdoc")) {
+  // in a new window.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && may_navigate_to(uri)) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -43,7 +66,10 @@
   return TRUE;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  // A link that on_decide_policy would refuse is not offered for opening either.
+  const bool link_refused =
+      webkit_hit_test_result_context_is_link(hit) && !may_navigate_to(webkit_hit_test_result_get_link_uri(hit));
   // Items that would open windows or write downloads have no place in this window.
   for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
@@ -59,9 +85,19 @@
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
         webkit_context_menu_remove(menu, item);
         break;
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        if (link_refused) {
+          webkit_context_menu_remove(menu, item);
+        }
+        break;
       default:
         break;
     }
+  }
+  drop_idle_separators(menu);
+  if (webkit_context_menu_get_n_items(menu) == 0) {
+    // TRUE keeps the menu from appearing, as it has nothing to offer.
+    return TRUE;
   }
   // FALSE lets the menu appear with the items left.
   return FALSE;
